The system-font label tests leave much of what the label promises unchecked. Nothing looks at where the text lies inside a fixed box, at wrapping with only a width, or at fitting the text with only a height. Changing the font name and initialising an existing label again are also untested, as are a font size above the maximum and a refused re-initialisation. The refused-value test compares a bare texture address, which could match by accident. Please cover these cases, so that a label that misplaces text or loses its state fails a test.

The present tests judge a label mostly by its content size, its texture's identity and a count of inked pixels. For a 400 x 100 box they confirm that the content size is 400 x 100, but that stays true if the text sits in a corner of the box. The label's contract also says more than these lines exercise: a width wraps the text, a zero dimension fits it, and a second `initWithString` replaces everything or, when refused, changes nothing.

The missing tool is a way to ask where the ink is. `coverage` returns only a count, so it gives the same number for text at the top and text at the bottom. I add a small helper beside it, `inkBounds`, which walks the same A8 bytes and returns the smallest rectangle around the pixels that are not zero. The alternative is to compare the label's texture byte for byte with a fresh `renderText` image, but both would probably come from the same library code, so a layout mistake would appear on both sides and pass.

The helper relies on the pixel data being stored row by row from the top, one byte per pixel. In a texture 3 pixels wide with ink at byte indices 4 and 5, the two pixels are at column 1 and column 2 of row 1, and the result is `Rect(1, 1, 2, 1)` with `midX()` equal to 2. `coverage` reports just 2 for the same data. Rows count downwards here, so a small `maxY()` means ink near the top, and the comment says so because the engine's scene coordinates grow upwards. A texture without ink gives an empty rectangle at the origin, whose middle is 0, so the centring check fails on it instead of passing silently.

For placement I use "HH" at size 30 in a 400 x 100 box and rely on the default alignments, centred and at the top. The letter is symmetric, so its side bearings hardly shift the middle of the ink. I expect that middle within 4 pixels of 200, which leaves room for rounding and soft edges but catches text pushed to either side. The ink must also end above row 50, half the box height, which a line of that size does easily when it starts at the top.

For wrapping I first measure "one two three four" at size 20 without a box and then give it a width of 80 and no height. The whole phrase should need roughly twice that width in Arial, so it has to break at least once. The content width must be exactly 80 and the height more than 1.5 times the single line, a factor that two lines clear without tying the test to exact line metrics. The height alone could grow while the second line is never drawn, so I also require ink below the height of the first line. Going on to `Size(0, 120)` must bring back the original line width with a height of 120, which shows that the earlier width does not linger.

The repeat check sets only the same string and the same font size again before it compares the texture with `first`. Each setter has to recognise an unchanged value, so I repeat the font name, the empty dimensions and the two default alignments as well. The existing identity comparison then covers all of them. If any one of these calls rendered again, the label would hold another texture while `first` is still alive, and the comparison would fail.

Changing the font name gets a check in the same test. I hold the Arial texture in a `RefPtr`, switch to "Courier", and expect another texture and the new `fontName()`. I do not compare widths between the two fonts, because an installation without the matching font file may fall back to the default face, and such a comparison would then depend on the machine. The label goes back to Arial afterwards, so the later box and CJK checks run with the same font as before.

Initialising again deserves its own test because it replaces several settings at once. A label made as "first" in Arial 20 with a 200 x 50 box becomes "second" in Times 40 with no box. If the old dimensions survived, the content size would still be 200 x 50, so I compare it with the size of a fresh rendering of "second" without dimensions and check the getters for the string, font name, font size and dimensions too.

The refused-value test has a subtle weakness: `t` is a raw pointer. If a refused setter wrongly rendered, the first texture could be freed and a later rendering could land at the same address, so the comparison might still succeed. Holding `t` in a `RefPtr` removes that possibility, which is the same precaution the comment above `first` explains in the other test.

I also widen the refusals. `kMaxFontSize + 1` is 1025, just outside the accepted range, while the present test covers only zero and `NAN`. A refused `initWithString` with size 0 must return false and leave the string "ok", the font name, the size and the dimensions as they were. The present sequence logs 3 errors; with one more refused setter and the refused initialisation the count becomes 5. That assumes a refused `initWithString` logs once, which fits the single error the refused `create` produces, since `create` probably goes through it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a system-font label behaves as a sprite whose texture holds its rendered text. Each
- * test creates a label, changes it through its setters and looks at the texture, the sizes or the
- * submitted quads. Texture identity shows whether text was rendered again: a repeated or refused
- * value keeps the same texture object, and a changed string gets another.
+ * test creates a label, changes it through its setters or initialises it again, and looks at the
+ * texture, where its ink lies, the sizes or the submitted quads. Texture identity shows whether
+ * text was rendered again: a repeated or refused value keeps the same texture object, and a changed
+ * one gets another.
  */
 #include "glint/label_ttf.h"
 
@@ -20,6 +21,20 @@
     long n = 0;
     for (uint8_t a : t->pixelData()) n += a > 0;
     return n;
+}
+
+// The smallest rectangle around the ink of an A8 texture, in its pixels: y counts rows downwards
+// from the top one. Empty when there is no ink.
+Rect inkBounds(const Texture* t) {
+    const std::vector<uint8_t>& pixels = t->pixelData();
+    const size_t wide = size_t(t->pixelsWide());
+    Rect ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        const Rect pixel(float(i % wide), float(i / wide), 1, 1);
+        ink = ink == Rect() ? pixel : ink.unionWith(pixel);
+    }
+    return ink;
 }
 
 TEST_F(LabelTTFTest, IsASpriteShowingTheRenderedText) {
@@ -53,6 +68,10 @@
     RefPtr<Sprite> copy = Sprite::createWithTexture(first, label->textureRect());
     label->setString("12");
     label->setFontSize(30);
+    label->setFontName("Arial");
+    label->setDimensions(Size());
+    label->setHorizontalAlignment(TextHAlign::Center);
+    label->setVerticalAlignment(TextVAlign::Top);
     EXPECT_EQ(label->texture(), first.get());
 
     label->setString("12345");
@@ -62,6 +81,11 @@
     label->setFontSize(60);
     // Twice the font size should give about twice the width; 1.8 leaves room for rounding.
     EXPECT_GT(label->contentSize().width, width * 1.8f);
+    RefPtr<Texture> inArial = label->texture();
+    label->setFontName("Courier");
+    EXPECT_NE(label->texture(), inArial.get());
+    EXPECT_EQ(label->fontName(), "Courier");
+    label->setFontName("Arial");
     label->setDimensions(Size(400, 100));
     EXPECT_EQ(label->contentSize(), Size(400, 100));
     label->setString("\xe4\xbd\xa0\xe5\xa5\xbd");  // 你好 in the CJK fallback
@@ -73,18 +97,54 @@
     EXPECT_EQ(label->contentSize(), Size(400, 100));
 }
 
+TEST_F(LabelTTFTest, LaysTheTextOutInItsBox) {
+    // By default the text is centred across the box and starts at its top.
+    RefPtr<LabelTTF> label = LabelTTF::create("HH", "Arial", 30, Size(400, 100));
+    const Rect ink = inkBounds(label->texture());
+    EXPECT_NEAR(ink.midX(), 200.f, 4.f);
+    EXPECT_LT(ink.maxY(), 50.f);
+
+    // A width alone wraps the text and lets the height grow; a height alone keeps one line.
+    label = LabelTTF::create("one two three four", "Arial", 20);
+    const Size line = label->contentSize();
+    label->setDimensions(Size(80, 0));
+    EXPECT_EQ(label->contentSize().width, 80.f);
+    EXPECT_GT(label->contentSize().height, line.height * 1.5f);
+    EXPECT_GT(inkBounds(label->texture()).maxY(), line.height);
+    label->setDimensions(Size(0, 120));
+    EXPECT_EQ(label->contentSize(), Size(line.width, 120));
+}
+
+TEST_F(LabelTTFTest, InitialisingAgainReplacesTextFontAndBox) {
+    RefPtr<LabelTTF> label = LabelTTF::create("first", "Arial", 20, Size(200, 50));
+    RefPtr<Texture> old = label->texture();
+    EXPECT_TRUE(label->initWithString("second", "Times", 40));
+    EXPECT_NE(label->texture(), old.get());
+    EXPECT_EQ(label->string(), "second");
+    EXPECT_EQ(label->fontName(), "Times");
+    EXPECT_EQ(label->fontSize(), 40.f);
+    EXPECT_EQ(label->dimensions(), Size());
+    auto image = FontLibrary::shared().renderText("second", {"Times", 40, Size()});
+    EXPECT_EQ(label->contentSize(), Size(float(image->width), float(image->height)));
+}
+
 TEST_F(LabelTTFTest, RefusedValuesAreLoggedAndChangeNothing) {
     EXPECT_EQ(LabelTTF::create("x", "Arial", 0), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("font size"), std::string::npos);
 
     RefPtr<LabelTTF> label = LabelTTF::create("ok", "Arial", 20);
-    Texture* t = label->texture();
+    RefPtr<Texture> t = label->texture();  // held, so its address cannot be used again
     label->setFontSize(NAN);
+    label->setFontSize(kMaxFontSize + 1);
     label->setDimensions(Size(-5, 0));
-    // One error from the refused create() and one from each refused setter make three.
-    EXPECT_EQ(errors.size(), 3u);
-    EXPECT_EQ(label->texture(), t);
+    EXPECT_FALSE(label->initWithString("new", "Courier", 0, Size(50, 50)));
+    // One error each from the refused create(), the three refused setters and the refused
+    // initWithString() make five.
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(label->texture(), t.get());
+    EXPECT_EQ(label->string(), "ok");
+    EXPECT_EQ(label->fontName(), "Arial");
     EXPECT_EQ(label->fontSize(), 20.f);
     EXPECT_EQ(label->dimensions(), Size());
 }
